When the equipment goes off-line, on-line local or on-line remote through Enter_Control_State, or picks its initial control state, a point that cannot be written goes unnoticed. The collection event still goes out, so the host hears of a state that the points may contradict, and nobody at the tool knows.

Please show the operator a message that names the control state and the points that were not written, in one message per switch. A corrected Init_ControlState that cannot be stored should be shown too. Switches whose writes succeed should behave as they do today.

Enter_Control_State takes a row of the outcomes table and writes up to four values: CtrlMD, the online status, the remote status and the control-state point. It then raises the row's collection event through the report pointer. Each setter is called as a bare statement, so its result is dropped. The framework's setters return bool, and true means success, so the information about a failed write is there and simply thrown away.

The consequence is a half-finished transition that looks complete. Take Control_State::local with the default Online_Status::written, and suppose the remote status write returns false. CtrlMD becomes FA_Ctrl_OnLocal, the online status becomes 1, the remote status keeps whatever it had, perhaps 1, and the control-state point becomes 3. QFA_Report_Event_ONLINE_LOCAL is then called. The host is told local while a screen that reads the remote status may still show remote, and the present code leaves no trace of the mismatch.

What I want is for the person at the tool to learn about it. The controller interface already offers QGui_Display_Message, which shows a text to the operator and, like every other operation there, may be called from any thread. That fits better than a return value: Enter_Control_State is void in its header, and changing the signature would push the decision onto each caller, although the reaction should be the same everywhere.

The simplest form would be a message directly after each failed write. If the point database is in trouble, though, several writes probably fail together, and the operator would get up to four messages for one switch. I therefore collect the names first and show them once. A small local class, Refused_Points, does this: note takes the setter's result and the point's name, and show builds the text. It holds one string per transition, so concurrent transitions on different threads share nothing.

With the same example, the new lines perform the same writes with the same values and raise the same event, and then show "Control state on-line local: could not write Remote_Status". If going off-line fails on both the online status and the control-state point, the text is "Control state off-line: could not write Online_Status, Control_State". When every setter returns true, the string stays empty, show returns at once and the sequence of framework calls is what it is today.

The message needs a readable state name, so each row of the table gets one as its first field. Keeping it in the row means a state's name and its values cannot drift apart. Ctrl_Name would give strings such as FA_Ctrl_OnLocal, which are made for the log and not for an operator. The lookup inside show uses the same index as the transition itself, so the table's ordering rule covers the name as well.

I considered stopping at the first failed write, or holding back the event, and decided against both. Stopping early would leave more points stale than now, and withholding the event would hide from the host a change that CtrlMD may already reflect. Undoing the earlier writes is no better, because the undo could fail for the same reason. The message therefore comes last, after the report, and does not change what the module does.

The conditional writes need care. When the caller passes Online_Status::left, the online status is not attempted, so it must not be named. Going off-line has a remote status of -1 in its row and skips that write, so Remote_Status must not appear either. Keeping note inside the same conditions gives both results. The report function's own bool stays out of the message: false there is not about a point, and it may simply mean that the host is not reachable, which is probably common at start-up.

The fallback in Enter_Initial_Control_State has a write of its own. For a setting of 7, it enters local and stores 1 in Init_ControlState so that the next start reads a valid value. If that store fails, 7 survives and the next start takes the fallback again. The new lines check this store and show "Control state on-line local: could not write Init_ControlState". It is a separate message from the transition's, because it concerns the setting and not the switch. The are-you-there exchange is a path of its own and outside this request.

A test with a fake controller should pin down that no message appears when all setters succeed, that one failing setter gives one message with the right state and point, and that two failures share one message in write order. It should also check that the remaining writes and the event still happen after a failure, that a skipped online or remote status is never named, and that a failed Init_ControlState store is shown for an unknown setting.

@@ -1,13 +1,15 @@
 /*
  * Writes the GEM control-state points and raises the collection event of the state that is
  * entered. Enter_Control_State looks the state up in a table and writes CtrlMD, the online, remote
- * and control-state points, then calls the table's report. Enter_Initial_Control_State picks the
- * state from Init_ControlState. After an are-you-there exchange, Enter_Online_Sub_State follows
- * Online_Init when Comm_New_Version is set, and otherwise follows the stored CtrlMD.
+ * and control-state points, then calls the table's report and tells the operator which of the points
+ * could not be written. Enter_Initial_Control_State picks the state from Init_ControlState. After an
+ * are-you-there exchange, Enter_Online_Sub_State follows Online_Init when Comm_New_Version is set,
+ * and otherwise follows the stored CtrlMD.
  */
 #include "fa/handlers/control_state.h"
 
 #include <cstddef>
+#include <string>
 
 #include "fa/module/bc_fa.h"
 #include "fa/module/module_state.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct Outcome {
+    const char* name;  // as the operator reads it
     CTRL_MODE ctrl_mode;
     int online_status;
     int remote_status;  // -1: left as it is
@@ -28,22 +31,48 @@
 // The table is indexed by the integer value of Control_State, so each row must sit at its state's
 // index. Going off-line leaves the remote status untouched.
 constexpr Outcome outcomes[] = {
-    {FA_Ctrl_OffLine, 0, -1, 0, &BC_FA::QFA_Report_Event_EQUIP_OFFLINE},
-    {FA_Ctrl_OnLocal, 1, 0, 3, &BC_FA::QFA_Report_Event_ONLINE_LOCAL},
-    {FA_Ctrl_OnRemote, 1, 1, 4, &BC_FA::QFA_Report_Event_ONLINE_REMOTE},
+    {"off-line", FA_Ctrl_OffLine, 0, -1, 0, &BC_FA::QFA_Report_Event_EQUIP_OFFLINE},
+    {"on-line local", FA_Ctrl_OnLocal, 1, 0, 3, &BC_FA::QFA_Report_Event_ONLINE_LOCAL},
+    {"on-line remote", FA_Ctrl_OnRemote, 1, 1, 4, &BC_FA::QFA_Report_Event_ONLINE_REMOTE},
+};
+
+/// Collects the points that could not be written, so that the operator gets one message for all of them.
+class Refused_Points {
+  public:
+    void note(bool written, const char* point) {
+        if (written) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += point;
+    }
+
+    /// Shows nothing when every point was written.
+    void show(BC_FA& fa, Control_State state) const {
+        if (names_.empty()) return;
+        const std::string state_name = outcomes[static_cast<std::size_t>(state)].name;
+        const std::string text = "Control state " + state_name + ": could not write " + names_;
+        fa.QGui_Display_Message(text.c_str());
+    }
+
+  private:
+    std::string names_;
 };
 
 }  // namespace
 
 void Enter_Control_State(BC_FA& fa, Control_State state, Online_Status online_status) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(state)];
-    fa.QFA_Set_CtrlMD(outcome.ctrl_mode);
+    Refused_Points refused;
+    refused.note(fa.QFA_Set_CtrlMD(outcome.ctrl_mode), "CtrlMD");
     // Only the online status depends on the caller; the control-state point and the report always
     // happen.
-    if (online_status == Online_Status::written) fa.QIO_Set_GEM_Online_Status(outcome.online_status);
-    if (outcome.remote_status >= 0) fa.QIO_Set_GEM_Remote_Status(outcome.remote_status);
-    fa.QIO_Set_GEM_Control_State(outcome.control_state);
+    if (online_status == Online_Status::written)
+        refused.note(fa.QIO_Set_GEM_Online_Status(outcome.online_status), "Online_Status");
+    if (outcome.remote_status >= 0)
+        refused.note(fa.QIO_Set_GEM_Remote_Status(outcome.remote_status), "Remote_Status");
+    refused.note(fa.QIO_Set_GEM_Control_State(outcome.control_state), "Control_State");
     (fa.*outcome.report)();
+    // A failed write stops neither the other writes nor the report; the operator hears of it last.
+    refused.show(fa, state);
 }
 
 void Enter_Initial_Control_State(BC_FA& fa) {
@@ -53,10 +82,13 @@
         case 2: Enter_Control_State(fa, Control_State::remote); break;
         // An unknown setting falls back to local, and 1 is stored so that the next start reads a
         // valid value.
-        default:
+        default: {
             Enter_Control_State(fa, Control_State::local);
-            fa.QIO_Set_GEM_Init_ControlState(1);
+            Refused_Points refused;
+            refused.note(fa.QIO_Set_GEM_Init_ControlState(1), "Init_ControlState");
+            refused.show(fa, Control_State::local);
             break;
+        }
     }
 }
 
